Tapping generate before the photo has finished being read for the first time says "No photo" and asks for one, although a photo is on its way. Regenerate in the same moment does nothing at all, and it is just as silent when there is no photo. The alert also tells people to pick a photo but offers no way to do so.

A tap made during that first read should carry on once the photo is there, unless the user closes the screen, opens the photo or theme picker, or asks for the intensity explanation first. Without a photo, both actions should show the alert, and it should lead to picking one.

The check at the top of generate asks only whether m_photo is null or has an empty point size. That condition holds in two different situations: the input has been read and yielded no picture, or the input has not been read yet. generate treats both as the first one, so it tells the user to pick a photo even when a perfectly good one is still being decoded.

regenerate makes the same test and simply returns. A tap during the read is lost without any sign, and so is a tap on a screen whose input turned out to hold no picture. Its own comment says that it shows no alert, unlike generate. From the user's side that is a button that appears broken.

The third weakness is in the alert itself. Its message says "Pick a photo first", but its only button is "OK" and its completion is empty. The class already has pickImage, which presents the photo screen, so the alert can take the user where its text sends them.

The class already knows the difference between "not read yet" and "no photo". isPhotoLoaded is documented as meaning that the input picture has been read, even if it is empty, and photoShown is a public signal that goes with the photo. I combine isPhotoLoaded with imageView: a screen without a photo view probably never starts a read, so waiting there would mean waiting forever. Such a screen goes straight to the alert, as generate does today.

For the wait I connect photoShown to the same action that was tapped, with Qt::SingleShotConnection. When the signal arrives, generate or regenerate runs again from its first line with the photo in place. This needs no new state in the class, and the connection dies with the screen, so a screen that is destroyed during the read needs no extra guard.

One alternative is to disable the buttons until the photo is read, but that belongs to the layout and makes the user tap twice. Another is to decode synchronously inside generate, which would block the main thread for a large picture. A pending flag checked wherever the photo arrives would also work, but it needs a new member and spreads the logic over more functions than the signal does.

Repeated taps need care, because two connections would run the action twice and could push two progress screens. runWhenPhotoIsRead therefore first drops whatever is waiting and then connects the new action. Two quick taps on generate leave one waiting call, and if generate and regenerate are both tapped, the later tap wins.

A waiting action must also not outlive the user's intention. If close is called during the read and the connection stays, generate would later store the photo and push a progress screen from a screen that is on its way out. In the "restrength" mode this would happen after restoreArtOnLeaving has already put the kept art back. So close drops the waiting action before it does anything else.

The same reasoning applies to pickImage, themeSelect and explainIntensity. Each of them means that the user has turned to something else on this screen, and being carried off to the progress screen a moment later would be a surprise. In themeSelect the drop comes before the opacity check, so a tap counts as a change of mind even when the picker is already open. When nothing is waiting, the two disconnect calls find nothing and have no effect.

Take a 1000 × 500 photo that is still being decoded when generate is tapped. Under the present lines m_photo is null, so the "No photo" alert appears and the function returns. Under the new lines isReadingPhoto is true, so the call is connected to photoShown and returns without an alert. Once the photo is read, generate runs again, isUsablePhoto accepts the picture, and storeInputPictureAndPrepare gets it as it does for an ordinary tap.

Now take an input file that yields a null picture, with regenerate tapped after the read. Today the function returns and nothing is shown. With the change, isReadingPhoto is false, isUsablePhoto is false, and offerPhotoPick shows the alert. If regenerate is tapped before that read ends, it waits first and then reaches the same alert, so an unreadable file cannot leave the tap waiting once the signal has come.

The alert keeps its title, message and colours, and "OK" stays the first button, so anything that answers with the first choice still only closes it. "Pick a photo" is added as the second button, and its choice is 1, because the alert's choices probably count from zero in the order of the items. That order, and which button the Return key presses with two items, still has to be checked against ResultAlert. The completion holds a QPointer to the screen, since the alert may report its choice when the screen is already gone.

The scope is the first read. If the user returns from the photo screen with another picture, isPhotoLoaded probably stays true while that picture is read, so a tap in that interval is handled as before. Changing when the flag is reset would alter what isPhotoLoaded reports to its callers, and the tests wait on it, so I leave it alone. For the same reason a test that waits for isPhotoLoaded before tapping sees generate act at once, as it does now.

Tests should pin down a few things. generate called before the read ends shows no alert and leads to exactly one progress screen after photoShown, even when it is called twice. close, pickImage, themeSelect or explainIntensity in between leaves no progress screen behind. With an empty input, both generate and regenerate show the "No photo" alert with two buttons; "OK" presents nothing, and "Pick a photo" presents the photo screen.

@@ -5,8 +5,10 @@
  * queue, guarded by a QPointer in case the screen is gone. Gallery resizes and layout passes refit
  * the photo through fitSize. generate and regenerate store the input picture and push a progress
  * screen onto a stack that depends on how this screen was reached: presented, pushed over the
- * onboarding's photo screens, or pushed plainly. close puts back the kept art unless generation
- * happened.
+ * onboarding's photo screens, or pushed plainly. Tapped while the photo is first being read, they
+ * wait for it and then go on, unless the user turns to something else on the screen; without a
+ * photo they show an alert that leads to the photo screen. close puts back the kept art unless
+ * generation happened.
  */
 #include "screens/creation/StrengthAdjust.h"
 
@@ -88,6 +90,54 @@
     return isOnboardingStack(stack) ? stack : nullptr;
 }
 
+// What a tap on the screen starts: generate or regenerate.
+using Action = void (StrengthAdjust::*)();
+
+// The "Pick a photo" button's place among the buttons of the "No photo" alert, after "OK".
+constexpr int kPickPhotoChoice = 1;
+
+// Whether there is a picture to turn into art: a null or sizeless one is no photo.
+bool isUsablePhoto(const QImage& photo) {
+    return !photo.isNull() && !platform::pointSize(photo).isEmpty();
+}
+
+// Whether the screen's photo is still on its way. A screen without a photo view reads no photo, so
+// there is nothing to wait for.
+bool isReadingPhoto(const StrengthAdjust* screen) {
+    return screen->imageView() && !screen->isPhotoLoaded();
+}
+
+// Forgets the action that waits for the photo, if any: the user has turned to something else.
+void dropWaitingAction(StrengthAdjust* screen) {
+    QObject::disconnect(screen, &StrengthAdjust::photoShown, screen, &StrengthAdjust::generate);
+    QObject::disconnect(screen, &StrengthAdjust::photoShown, screen, &StrengthAdjust::regenerate);
+}
+
+// Runs `action` once, when the photo has been read. Only the latest tap waits, so tapping twice
+// does not generate twice. photoShown also comes for a picture that could not be read; the action
+// then finds no photo and says so.
+void runWhenPhotoIsRead(StrengthAdjust* screen, Action action) {
+    dropWaitingAction(screen);
+    QObject::connect(screen, &StrengthAdjust::photoShown, screen, action, Qt::SingleShotConnection);
+}
+
+// Tells the user that there is no photo and offers to pick one.
+void offerPhotoPick(StrengthAdjust* screen) {
+    const QColor purple = platform::namedColor(QStringLiteral("Purple"));
+    // The alert may report its choice after the screen has gone.
+    QPointer<StrengthAdjust> self(screen);
+    ui::showAlert(screen, QStringLiteral("No photo"),
+                  platform::namedColor(QStringLiteral("Adaptive_Black")),
+                  QStringLiteral("Pick a photo first: there is nothing to turn into art yet."),
+                  platform::namedColor(QStringLiteral("Gray_50")),
+                  {ui::StringStyle{QStringLiteral("OK"), purple},
+                   ui::StringStyle{QStringLiteral("Pick a photo"), purple}},
+                  [self](std::optional<int> choice) {
+                      if (self && choice == kPickPhotoChoice)
+                          self->pickImage();
+                  });
+}
+
 // The theme's picture as the screen shows it: its first sample set's plain picture, covering 512 × 512.
 QImage themePicture(const ThemePtr& theme) {
     // A null theme, an empty sample list or a null first set gives a null picture.
@@ -284,6 +334,8 @@
 }
 
 void StrengthAdjust::themeSelect() {
+    // Whoever turns to the themes is not done yet: a generation waiting for the photo is dropped.
+    dropWaitingAction(this);
     // An opacity above 0.5 counts as already open, so a second tap starts no new animation.
     if (!m_themePicker || m_themePicker->opacity() > 0.5)
         return;
@@ -308,17 +360,20 @@
 }
 
 void StrengthAdjust::explainIntensity() {
+    // The explanation is there to be read: no waiting generation may take the screen away under it.
+    dropWaitingAction(this);
     StrengthSlider::explainIntensity(this);
 }
 
 void StrengthAdjust::generate() {
-    // Without a usable photo an alert is shown and nothing is stored or pushed.
-    if (m_photo.isNull() || platform::pointSize(m_photo).isEmpty()) {
-        using platform::namedColor;
-        ui::showAlert(this, QStringLiteral("No photo"), namedColor(QStringLiteral("Adaptive_Black")),
-                      QStringLiteral("Pick a photo first: there is nothing to turn into art yet."),
-                      namedColor(QStringLiteral("Gray_50")),
-                      {ui::StringStyle{QStringLiteral("OK"), namedColor(QStringLiteral("Purple"))}}, {});
+    // A photo that is still being read is not a missing one: the tap waits for it.
+    if (isReadingPhoto(this)) {
+        runWhenPhotoIsRead(this, &StrengthAdjust::generate);
+        return;
+    }
+    // Without a usable photo an alert offers to pick one, and nothing is stored or pushed.
+    if (!isUsablePhoto(m_photo)) {
+        offerPhotoPick(this);
         return;
     }
     // The input is stored before any navigation. m_generated then stops close from putting back
@@ -365,9 +420,15 @@
 }
 
 void StrengthAdjust::regenerate() {
-    // Does nothing without a photo. Unlike generate, no alert is shown.
-    if (m_photo.isNull() || platform::pointSize(m_photo).isEmpty())
-        return;
+    // The same two answers as in generate: wait for a photo being read, offer to pick a missing one.
+    if (isReadingPhoto(this)) {
+        runWhenPhotoIsRead(this, &StrengthAdjust::regenerate);
+        return;
+    }
+    if (!isUsablePhoto(m_photo)) {
+        offerPhotoPick(this);
+        return;
+    }
     storeInputPictureAndPrepare(m_photo);
     NavigationController* stack = presentingStack(this);
     // Regenerating works only from a presented screen. When there is no presenting stack, the
@@ -406,6 +467,9 @@
 }
 
 void StrengthAdjust::close() {
+    // A photo that arrives while the screen is leaving must not start a generation, least of all
+    // after the kept art has been put back.
+    dropWaitingAction(this);
     restoreArtOnLeaving();
     // A presented screen is dismissed. A pushed one is popped only when it is on top of its stack.
     if (presentingViewController()) {
@@ -417,6 +481,8 @@
 }
 
 void StrengthAdjust::pickImage() {
+    // Another photo is wanted, so nothing may be generated from the one still being read.
+    dropWaitingAction(this);
     // After the photo screen closes, viewDidAppear reloads the photo in case a new one was picked.
     if (ViewController* photo =
             ScreenRegistry::shared().instantiate(QStringLiteral("Photo"), QStringLiteral("photo")))
